Update lines in the install script can refer to the temporary folder and the application folder, but not to the program's own path, so a line that must act on a renamed executable names the wrong file. Let update lines write {PROGRAM} for that path, with or without a restart. Inserted paths must appear exactly as given, even when a folder name contains placeholder text.

installScript builds one script line from each update line and replaces two placeholders, {TEMP} and {APPDIR}. It also has programPath, but uses it only in the closing RUN line, and only when restart is true. An update line that has to replace or copy the running executable must therefore spell it as {APPDIR} plus a fixed file name. That is wrong as soon as the user has renamed the executable. The value is already in the function, so supporting {PROGRAM} needs no new parameter.

The smallest change would be a third replaceAll call after the other two. I don't want that, because the calls are chained and each one searches the output of the one before. replaceAll skips only the text that it has just inserted itself, so a temporary folder whose name contains {APPDIR} is already rewritten by the second call. A third call would extend this to both folder paths. Braces are legal in Windows folder names, so a path can really contain such text. I prefer one left-to-right pass over the original line: at each position it either copies one character or appends a placeholder's value and moves past the name. Inserted text is never searched, and the order of the table doesn't matter because no name is a prefix of another.

Take the update line COPY {TEMP}\a.exe {PROGRAM}, with C:\app\STP1 as the temporary folder and C:\app\my.exe as the program path. At present it becomes COPY C:\app\STP1\a.exe {PROGRAM}, with the last word left as it stands. With the single pass it becomes COPY C:\app\STP1\a.exe C:\app\my.exe. For the chaining case, take the line DIR {TEMP} with the temporary folder C:\{APPDIR}\t and the application folder C:\app. Today this gives DIR C:\C:\app\t, and afterwards it gives DIR C:\{APPDIR}\t.

Matching stays case-sensitive, and an unknown name in braces is still copied unchanged. The path is inserted without quotes, just as the folders are, so a line that needs quotes around it has to write them itself; only the RUN line adds its own. The wizard calls installScript for the trailer of the setup program, and it probably passes the program path whether or not a restart follows, but that call still has to be checked. Programs built before this change will leave {PROGRAM} in the script literally, so the publisher should use it only once those builds no longer matter.

A test should pin down {PROGRAM} with restart both true and false, since the placeholder must not depend on the RUN line. It should also cover a placeholder that occurs twice in one line, an unknown name in braces, and a temporary folder whose name contains {APPDIR}. The existing case with COPY {TEMP}\a {APPDIR}\a {TEMP} keeps its result, because neither of its folder paths contains a placeholder. SLEEP 3, the CR LF joins, the RUN line and REMOVESETUP are unaffected.

@@ -48,11 +48,27 @@
     return text;
 }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+// A name in an update line, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name, value;
+};
+
+// The line is read once from left to right and inserted values are not searched, so a path that
+// contains the name of a placeholder stays as it is. Unknown names in braces are kept.
+std::string expandPlaceholders(std::string_view line, const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    for (size_t at = 0; at < line.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return line.substr(at, p.name.size()) == p.name;
+        });
+        if (found == placeholders.end()) {
+            expanded += line[at++];
+        } else {
+            expanded += found->value;
+            at += found->name.size();
+        }
+    }
+    return expanded;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -341,13 +357,14 @@
     // The script opens with SLEEP 3 and ends with REMOVESETUP, with lines joined by CR LF and no
     // final CR LF. Two update lines with restart give five lines.
     std::string script = "SLEEP 3";
-    // The line is taken by value, so the placeholders are replaced in a copy and the description's
-    // lines stay untouched.
-    for (std::string line : updateLines) {
-        replaceAll(line, "{TEMP}", tempDirectory);
-        replaceAll(line, "{APPDIR}", appDirectory);
-        script += "\r\n" + line;
-    }
+    // {PROGRAM} is available without a restart too. The values are inserted without quotes; a line
+    // that needs them writes them itself.
+    const std::vector<Placeholder> placeholders = {
+        {"{TEMP}", tempDirectory},
+        {"{APPDIR}", appDirectory},
+        {"{PROGRAM}", programPath},
+    };
+    for (const std::string& line : updateLines) script += "\r\n" + expandPlaceholders(line, placeholders);
     if (restart) script += "\r\nRUN \"" + programPath + "\"";
     return script + "\r\nREMOVESETUP";
 }
